Someone studying in the terminal cannot see how the pair in front of them is doing. After an answer they can ask for comments, put the pair on the priority list, disable it or jump elsewhere, but nothing shows its learning category, its box or its correct and incorrect counts. Those figures help in deciding whether to list or disable a pair.

Add a `record` command that works once an answer is on show and prints these figures, along with any priority list or disabled mark. The prompt after an answer should mention it. Before an answer, `record` must remain ordinary answer text.

The prompt after an answer offers "again, comment, list, disable, goto N, quit". Two of these, `list` and `disable`, change how the pair is treated from then on, yet none of the commands shows the figures on which such a decision would rest. The user has to remember how often the pair went wrong, or open the records file and count columns.

The data is already in memory. `PairStudyRecord` holds the category, the Leitner box, today's counts, the running totals and the two list marks, and the open deck's record store returns the record for a pair number. So this is purely a display gap, and a read-only command fills it without any new operation on the session. I take the pair number from `s_.asked().pair`, because that is the question whose answer is being shown.

The alternative is to print the record under every answer. I decide against it because it would lengthen the output of every scripted session, and most answers do not call for it. A command costs nothing until someone types it. It does have to appear in the prompt text, since otherwise nobody would find it, and that makes the prompt the one piece of output that changes for users who never type `record`. A script that compares the entire prompt line would notice the extra word.

The command needs the `answered` condition. A fill-in question takes a typed line as its answer, and "record" is a perfectly plausible English answer. If the word were taken before the answer, that answer could never be given. With the condition, the branch is skipped at the answer prompt and the line goes on to be read as an answer. Once an answer is on show the word has no such second meaning.

The timing of the counts needs care. The comment beside `s_.next()` at the end of input says that the answer on show is scored when it is left, so at this prompt the record does not include it yet. A user who has just answered correctly and sees an unchanged count could take that for a fault. The first printed line therefore says "without the answer on show". I avoid "not counted yet", because the browsing modes only move on and never score the answer, so that wording would promise too much.

Take pair 3 with category `ShortTermLearned`, `leitnerBox` 2, 1 correct and 0 incorrect today, 14 correct and 3 incorrect in total, and `listFlags` 1. At present no branch matches `record`, so the line is probably passed over and the prompt comes round again with none of these figures. With the command, the output is "Record of pair 3, without the answer on show: Short Term Learned, box 2, on the priority list.", then "Today: 1 correct, 0 incorrect." and "Since the last reset: 14 correct, 3 incorrect." A fresh pair 4 with box 1 and no marks gives "Unlearned, box 1." and zeros in both count lines.

I leave out the last review date on purpose. A new record is created with today's date as its review date, so a pair that has never been answered would appear to have been reviewed today. I also print no percentage: the incorrect total stops at 99 while the correct total can reach 9999, so for a heavily used pair the ratio would drift away from the truth. The plain counts are shown as they are stored.

A test should script a short session that answers a pair, types `record` and checks all three lines against a prepared record line, with one pair that carries both marks and one that carries neither. Typing `record` twice should print the same figures twice, which shows that asking changes nothing. Another case should type `record` at a fill-in question whose answer is that word and expect "Correct!". A last check can confirm that the prompt after an answer names the command.

@@ -7,6 +7,7 @@
  */
 #include "tools/study_command.h"
 
+#include "deck/study_record.h"
 #include "session/deck_closing.h"
 #include "session/deck_opening.h"
 #include "session/study_session.h"
@@ -24,6 +25,34 @@
 
 namespace {
 
+// The learning category in words, for the "record" command.
+const char* learningCategoryName(LearningCategory category) {
+    switch (category) {
+        case LearningCategory::Unlearned: break;
+        case LearningCategory::ShortTermLearned: return "Short Term Learned";
+        case LearningCategory::LongTermLearned: return "Long Term Learned";
+    }
+    return "Unlearned";
+}
+
+std::string answerCounts(int correct, int incorrect) {
+    return std::to_string(correct) + " correct, " + std::to_string(incorrect) + " incorrect.";
+}
+
+// Prints what the study record of a pair says. The answer on show is scored only when it is left,
+// so the first line says that the counts do not include it.
+void printRecord(TerminalUi& ui, int pair, const PairStudyRecord& r) {
+    std::string head = "Record of pair " + std::to_string(pair) + ", without the answer on show: ";
+    head += learningCategoryName(r.category);
+    head += ", box " + std::to_string(r.leitnerBox);
+    if (r.onPriorityList()) head += ", on the priority list";
+    if (r.disabled()) head += ", disabled";
+    ui.say(head + ".");
+    ui.say("Today: " + answerCounts(r.correctToday, r.incorrectToday));
+    // The totals run until the user resets the long term statistics.
+    ui.say("Since the last reset: " + answerCounts(r.correctTotal, r.incorrectTotal));
+}
+
 // Holds references only, so the Program, StudySession and TerminalUi must outlive run(); its
 // counters and flags carry state between the answer prompt and the after-answer prompt.
 class Terminal {
@@ -83,6 +112,13 @@
         if (word == "comment" && answered) {
             const std::string c = s_.comment(++commentShown_);
             ui_.say(c.empty() ? "There are no more comments." : "Comment " + std::to_string(commentShown_) + ": " + c);
+            return true;
+        }
+        // Like comment, record is taken only after an answer; before one it is answer text, which a
+        // fill-in question may well ask for.
+        if (word == "record" && answered) {
+            const int pair = s_.asked().pair;
+            printRecord(ui_, pair, p_.deck.records.record(pair));
             return true;
         }
         if (word == "list") {
@@ -169,7 +205,7 @@
             }
         }
         for (;;) {
-            ui_.say("Enter: next question; again, comment, list, disable, goto N, quit");
+            ui_.say("Enter: next question; again, comment, record, list, disable, goto N, quit");
             const std::optional<std::string> line = ui_.readLine();
             if (!line) {
                 s_.next();  // the answer on show is scored as leaving the window does
